When a saved SEPA template is edited, the limits for the recipient and the purpose appear only as a hint in the empty field and disappear with the first character. The user then cannot see how long the text is, or whether it is longer than the printed form allows. Characters that the saved-transfer file cannot hold are saved as "?" without notice. While the recipient or purpose is typed, and as soon as a template opens, the dialog should show the text's length against its limit and point out such a problem. Saving must work as before.

The constructor gives the recipient and the purpose a hint each through the `field` lambda: "höchstens 70 Zeichen, auf dem Vordruck 27" and "höchstens 140 Zeichen, auf dem Vordruck 2 × 27". `AddSepaField` shows this hint only in the empty field. A saved template nearly always has a recipient, so in this editor the hint for the recipient is hardly ever visible. The numbers are missing exactly when there is a text to compare with them.

The maximum length passed to `field` stops typing at 70 or 140 characters, so the SEPA limit is at least enforced. The printed form's 27 characters per line are enforced by nothing in these lines. A recipient of 40 characters is valid for the transfer and too long for the form, and the dialog does not say so. That is a legitimate choice for the user to make, so I want to inform and not refuse.

There is a second silent loss. The saved-transfer record keeps its texts in Windows-1252, and `Utf8ToCp1252` turns a character that this set cannot hold into "?". The rules for the name and the purpose concern control characters, emptiness and length, so such a character probably passes the check and is then replaced when the record is built. The user would discover it only on opening the template again. This belongs to the same question as the length, namely what is kept of the typed text, so one line under the field can answer both.

The IBAN field already has the right model: a label in the field column directly underneath, updated on `textChanged`. I follow it for the two texts. A message box at saving time would interrupt users who accept the shortened form, and it would change how saving behaves. The label leaves saving alone and gives the information while the text can still be shortened cheaply.

I do not reuse `IbanCheckLabel` for this. It is made for the IBAN and probably carries an object name of its own, which would then occur more than once in the dialog. A small `TextNoteLabel` in the anonymous namespace creates a plain `QLabel` with its own name instead. The labels need no members, because after construction only the connection to their field uses them. The lambda therefore captures the label, the limit and the room on the form by value, and the label is the connection's context object, so the class declaration stays as it is.

The wording comes from `TextNote`. It always begins with the length and the limit, such as "18 von 70 Zeichen", and adds at most one remark. A character that would be replaced takes precedence over the overflow on the form, because it alters the saved template itself, while the overflow concerns only the printout. Showing both at once would make the line considerably longer than the fields, which are sized for about 50 average characters, and the dialog would widen during typing. Once the character is corrected, the overflow remark appears if it applies.

For the length I use `core::Utf8Length`, since the SEPA limits count characters and not bytes. `QLineEdit` counts UTF-16 units for its maximum, so a character outside the basic plane takes two units there and one in the note. A field with one emoji can therefore be full at "69 von 70 Zeichen". That is harmless, and such a character is named in the note anyway because Windows-1252 cannot hold it. Blanks at the ends are counted as typed, because they also use up the field's maximum.

To find a replaced character I go through the text by code point and convert each one separately. If the result is "?" and the character was not itself a question mark, it is the one to name. Comparing the whole converted text would reveal only that something is lost, not what. Naming the character matters with pasted text, where a decomposed umlaut looks correct but contains a combining mark that the file cannot hold. At 140 characters at most, the repeated conversion on each key press costs nothing noticeable.

Take "Bäckerei Łódź" as recipient. Under the present lines the dialog shows nothing beside the text, and by the conversion rule the record would hold "Bäckerei ?ód?". Under the new lines the label reads "13 von 70 Zeichen, „Ł“ wird als ? gespeichert". When the user replaces Ł with L, the same label names ź, and once that is a plain z it reads only "13 von 70 Zeichen".

For the purpose, a text of 60 ordinary characters shows nothing today. With the note it reads "60 von 140 Zeichen, für den Vordruck 6 zu viel", because the form has two lines of 27 characters, hence 54. The boundary is inclusive: 54 characters give just the count, and 55 give "1 zu viel". I phrase the remark so that the same words suit one character and several. Where the form breaks the lines is not considered, so 54 is the most that can fit and not a promise for every text.

An empty field gets an empty note, since its hint is visible then and states both numbers. This also settles the initial state: `setText` with an empty text on an empty field emits no `textChanged`, and the untouched label is already correct. For a loaded text the signal is emitted, as the present comment on the IBAN label states, so the notes are filled when the dialog opens. An empty label might otherwise collapse, so I give it the minimum height of one text line, which keeps the rows below from moving at the first character.

The numbers 27 and 2 now have two uses, the hint and the note, so I make them constants and build both hints from them and from `SepaNameLength` and `SepaPurposeLength`. The hint texts come out exactly as they are today. The conversion functions need `core/cp1252.h`, and `std::size_t` needs `<cstddef>`. The comment at the top of the file lists what the dialog updates while the user types, so it has to mention the notes too.

Tests should open the dialog with a record and read both labels before any typing, then change the texts. The cases worth pinning down are 27 and 28 characters in the recipient, 54 and 55 in the purpose, an emptied field, a typed "?" that must not be reported, and a text that has both an unstorable character and too many characters for the form. A further case should save a template whose note carries a remark and expect the store callback to be called, because the note only informs. I would also check by eye that the longest remark fits at the usual font sizes.

@@ -3,14 +3,17 @@
  * the caller's store callback and runs the dialog. save checks the fields with CheckSepaFields,
  * allowing an empty amount, puts the checked values into a copy of the original template, and
  * accepts only if the callback stores it. The IBAN label is updated on each change of the IBAN
- * field by showIbanCheck. m_store is set only while edit runs, so save at any other time stores
- * nothing.
+ * field by showIbanCheck; the notes under the recipient and the purpose follow their fields in the
+ * same way and say how long the text is and what of it the file or the printed form cannot take.
+ * They only inform, save does not depend on them. m_store is set only while edit runs, so save at
+ * any other time stores nothing.
  */
 #include "sepatemplatedialog.h"
 
 #include "pagebuttons.h"
 #include "sepafields.h"
 
+#include "core/cp1252.h"
 #include "core/iban.h"
 #include "core/sepatransfer.h"
 #include "platform/uiservice.h"
@@ -23,11 +26,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace penvaro::payments {
 namespace {
 
 QString qt(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The room on the printed form: one line for the recipient, two for the purpose.
+constexpr std::size_t FormLineLength = 27;
+constexpr std::size_t FormPurposeLines = 2;
+
+// The first character that the saved-transfer file, which is Windows-1252, cannot hold and
+// stores as "?"; empty when it holds the whole text. A typed "?" is stored as it is.
+QString FirstReplacedCharacter(const QString &typed) {
+    for (const char32_t codePoint : typed.toStdU32String()) {
+        if (codePoint == U'?')
+            continue;
+        std::string character;
+        core::AppendUtf8(character, codePoint);
+        if (core::Utf8ToCp1252(character) == "?")
+            return qt(character);
+    }
+    return QString();
+}
+
+// The length of a typed text against its limit, with one remark at most so that the line stays
+// short: a character that is lost in the file goes before a text too long for the printed form.
+// Nothing for an empty field, whose hint names the limits.
+QString TextNote(const QString &typed, std::size_t limit, std::size_t formRoom) {
+    if (typed.isEmpty())
+        return QString();
+    // Characters, as the limits of the SEPA fields count them.
+    const std::size_t length = core::Utf8Length(typed.toStdString());
+    const QString used = QStringLiteral("%1 von %2 Zeichen").arg(length).arg(limit);
+    const QString replaced = FirstReplacedCharacter(typed);
+    if (!replaced.isEmpty())
+        return QStringLiteral("%1, „%2“ wird als ? gespeichert").arg(used, replaced);
+    if (length > formRoom)
+        return QStringLiteral("%1, für den Vordruck %2 zu viel").arg(used).arg(length - formRoom);
+    return used;
+}
+
+// The label for such a note. It keeps the height of a line while it is empty, so that the rows
+// below do not move when the first character is typed.
+QLabel *TextNoteLabel(QWidget *parent, const QString &name) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
 }
 
 } // namespace
@@ -47,9 +97,23 @@
                            const QString &hint) {
         return AddSepaField(*form, this, name, caption, maxLength, hint);
     };
+    // Adds the note on a text in the row under its field and keeps it up to date.
+    const auto textNote = [&](QLineEdit *input, const QString &name, std::size_t limit,
+                              std::size_t formRoom) {
+        QLabel *label = TextNoteLabel(this, name);
+        form->addRow(QString(), label);
+        connect(input, &QLineEdit::textChanged, label,
+                [label, limit, formRoom](const QString &typed) {
+                    label->setText(TextNote(typed, limit, formRoom));
+                });
+    };
     m_name = field("ESepaEmpfaenger", QStringLiteral("&Empfänger (Name, Vorname / Firma)"),
                    static_cast<int>(core::SepaNameLength),
-                   QStringLiteral("höchstens 70 Zeichen, auf dem Vordruck 27"));
+                   QStringLiteral("höchstens %1 Zeichen, auf dem Vordruck %2")
+                       .arg(core::SepaNameLength)
+                       .arg(FormLineLength));
+    textNote(m_name, QStringLiteral("LSepaEmpfaengerHinweis"), core::SepaNameLength,
+             FormLineLength);
     m_iban = field("EIBAN", QStringLiteral("&IBAN"), 42,
                    QStringLiteral("mit oder ohne Leerzeichen, z. B. DE89 3704 0044 0532 0130 00"));
     // The empty caption puts the check text right under the IBAN field, in the field column.
@@ -59,11 +123,16 @@
                      QStringLiteral("leer: beim Bezahlen eingeben; z. B. 1.234,56"));
     m_purpose = field("ESepaVerwendung", QStringLiteral("&Verwendungszweck"),
                       static_cast<int>(core::SepaPurposeLength),
-                      QStringLiteral("höchstens 140 Zeichen, auf dem Vordruck 2 × 27"));
-    // Wide enough for the longest IBAN in groups and a line of the purpose.
+                      QStringLiteral("höchstens %1 Zeichen, auf dem Vordruck %2 × %3")
+                          .arg(core::SepaPurposeLength)
+                          .arg(FormPurposeLines)
+                          .arg(FormLineLength));
+    textNote(m_purpose, QStringLiteral("LSepaVerwendungHinweis"), core::SepaPurposeLength,
+             FormPurposeLines * FormLineLength);
+    // Wide enough for the longest IBAN in groups, a line of the purpose and the note on a text.
     m_purpose->setMinimumWidth(m_purpose->fontMetrics().averageCharWidth() * 50);
     // textChanged is also emitted for the setText in edit, so the label already describes the
-    // loaded IBAN when the dialog opens.
+    // loaded IBAN when the dialog opens, and the notes the loaded texts.
     connect(m_iban, &QLineEdit::textChanged, this, &SepaTemplateDialog::showIbanCheck);
 
     QPushButton *saveButton = PageButton(this, "Button2", QStringLiteral("Speichern"));
